A top-level JavaScript or TypeScript declaration that destructures, such as `export const { getState, dispatch } = store;`, is indexed as one symbol whose name is the whole pattern text, braces included. A search for `dispatch` therefore finds no exact match, and the project map shows source text where a name belongs. We want one symbol for each variable such a declaration binds, listed as a const on the line where that name stands. Property keys and default values must not appear, and a pattern that binds nothing should give no symbol. Ordinary declarations keep their present entries.

The index is meant to hold the names a file declares, and for a top-level variable it does so only when the declarator has a plain name. In `symbols_of`, a `variable_declarator` whose grandparent is `program` or `export_statement` gets a kind. Its `name` field is then handed to `node_text`, and whatever text that node covers becomes the symbol's name. Nothing asks what sort of node the field holds.

For a destructuring declaration the field holds an `object_pattern` or an `array_pattern`, and the text of that node is the pattern itself. With `export const { getState, dispatch } = store;` on line 1, the present code adds a single symbol named `{ getState, dispatch }`, of kind `const`, on line 1. A pattern spread over several lines goes in with its line breaks, and its line is the one where the declarator starts, not the lines where the names stand.

This matters to both consumers of the index. `find_symbols` promises exact matches first and then names that contain the search text, so `dispatch` can only turn up among the partial matches, under a name nobody would type. `count_languages` feeds the project map, where the pattern text takes the place of one name. Callers in the project commands use both functions, so the fault reaches users directly.

The kind can be wrong as well. The declarator's kind becomes `function` when its value is an arrow function or another function node. That is right for `const f = () => 1`, but in `const { length } = function () {}` the variable `length` holds a property of the function, not the function. A declarator with a pattern should therefore always give `const`, whatever stands on the right-hand side.

I want one symbol for each bound variable, so I need the nodes of the names inside the pattern. One tempting way is to cut up the pattern's text at commas and colons. That breaks on default values, nested patterns, computed keys and comments. The tree has already separated all of these, so reading the nodes is both simpler and safer.

Another way is to add the pattern types to `kContainers` and let the main walk descend into them. I decide against it, because that walk visits every child of a container, whereas a pattern needs a choice at each step. In `{ a: b }` only the value side binds something, and in `{ a = b }` only the left side does. A blanket descent could take an identifier out of a default expression or a computed key. A separate function, `bound_names`, keeps those rules in one place.

`bound_names` treats the node types as follows. An `identifier` or a `shorthand_property_identifier_pattern` is a bound name. A `pair_pattern` continues with its `value` field, while an `assignment_pattern` or `object_assignment_pattern` continues with its `left` field. An `object_pattern`, an `array_pattern` or a `rest_pattern` continues with its children. Everything else is passed over, which covers punctuation, comments and error nodes. These type and field names are those of the tree-sitter JavaScript grammar as I know them. The TypeScript grammars are probably the same here, since they build on it, and a test should confirm that.

Patterns can nest, so the function needs either recursion or a stack. `symbols_of` deliberately keeps its own stack so that deep nesting cannot exhaust the call stack, and `bound_names` should not bring that danger back. It uses a local stack together with `push_children_reversed`, which makes the children pop in document order. The names therefore come out in the order in which they are written.

A richer input is `const { a, b: [c, d = 1], ...rest } = load();`. Today it gives one symbol, named `{ a, b: [c, d = 1], ...rest }`. With the new code it gives four: `a`, `c`, `d` and `rest`, all of kind `const` and on the declaration's line. `b` is only the property that is read, and `1` is only a default, so neither appears.

The line needs its own decision. For an ordinary declaration the symbol carries the first line of the declaring node, and I keep that. For a name inside a pattern I take the line of the name itself, because a pattern with one name per line would otherwise send the user to the opening brace each time. The small lambda `add_symbol` therefore takes the name node and, separately, the node that supplies the line. It still passes the name through `node_text`, so a refused range adds no symbol.

The logic for the kind moves out of the loop into `variable_kind`. The top-level rule and the check for a function value stay as they are, and the new check for a pattern comes between them. The old condition tested `has_parent` and `visit.has_grandparent` together. A child is pushed with `has_parent` as its grandparent flag, so the grandparent flag is only true for a node that also has a parent, and it is enough by itself. The loop then picks `variable_kind` or `symbol_kind_of` by node type.

Two edge cases change what is listed. `const {} = x` gives a symbol named `{}` today and will give none, since it declares nothing. In a half-typed pattern such as `const { a: } = x`, the parser may insert a missing identifier that covers no text. `bound_names` skips missing nodes, so that no symbol with an empty name enters the index through a pattern.

One effect on the map follows from this. A file with large patterns now has more symbols, which can move it up among the files with the most symbols and use up more of the 12 names shown for a file. I consider that correct, because each of them is a real declaration. `Symbol` itself keeps its fields, and neither function signatures nor the order by line change, so the callers need no adjustment.

A test should run `symbol_kinds` on a JavaScript and a TypeScript file with the nested example and expect exactly `a`, `c`, `d` and `rest`. It should also cover a pattern over several lines with the line of each name, an array pattern with a skipped element, a pattern whose value is a function and whose names are still `const`, and the empty pattern. Finally, `const a = 1` and `const f = () => 1` should be pinned as one `const` and one `function`, so that ordinary declarations are shown to be untouched.

@@ -2,7 +2,8 @@
  * Finds named declarations in a project's source files with tree-sitter, and answers name
  * searches, a short project map and syntax checks. index_symbols tries the index cache first;
  * otherwise collect walks the folder, files that match the file cache reuse their symbols, and the
- * others go through symbol_kinds, parse and symbols_of. Both caches are shared by the whole
+ * others go through symbol_kinds, parse and symbols_of. A top-level destructuring declaration gives
+ * one symbol for each name it binds. Both caches are shared by the whole
  * process and keyed by folder, each under its own mutex, and neither mutex is held during the walk
  * or the parsing. find_symbols and count_languages work on a finished index and touch no cache,
  * while syntax_problems parses the text it is handed.
@@ -162,9 +163,46 @@
     return text.substr(start, end - start);
 }
 
+// Whether a declarator's name of this type is a pattern to take apart instead of a plain name.
+bool is_destructuring(std::string_view kind) { return kind == "object_pattern" || kind == "array_pattern"; }
+
+// The nodes of the names that a destructuring pattern binds, in document order. For
+// "{ a, b: [c, d = 1], ...rest }" they are a, c, d and rest: b is only the property that is read
+// and 1 only a default. Keeps a stack of its own like symbols_of, so a deeply nested pattern
+// cannot exhaust the call stack.
+std::vector<TSNode> bound_names(TSNode pattern) {
+    std::vector<TSNode> names;
+    std::vector<TSNode> stack{pattern};
+    std::vector<TSNode> children;
+    const auto push_field = [&](TSNode node, std::string_view field) {
+        const TSNode child =
+            ts_node_child_by_field_name(node, field.data(), static_cast<std::uint32_t>(field.size()));
+        if (!ts_node_is_null(child)) stack.push_back(child);
+    };
+    while (!stack.empty()) {
+        const TSNode node = stack.back();
+        stack.pop_back();
+        const std::string_view kind = ts_node_type(node);
+        if (kind == "identifier" || kind == "shorthand_property_identifier_pattern") {
+            // A missing identifier is one the parser put in to recover; it has no text to list.
+            if (!ts_node_is_missing(node)) names.push_back(node);
+        } else if (kind == "pair_pattern") {
+            // The key is left out: a computed one can hold identifiers that are only used there.
+            push_field(node, "value");
+        } else if (kind == "assignment_pattern" || kind == "object_assignment_pattern") {
+            // The right side is the default, an expression that binds nothing here.
+            push_field(node, "left");
+        } else if (is_destructuring(kind) || kind == "rest_pattern") {
+            push_children_reversed(node, children, [&](TSNode child) { stack.push_back(child); });
+        }
+        // Punctuation, comments and error nodes fall through and are dropped.
+    }
+    return names;
+}
+
 // Maps node types of several grammars to one set of kinds: Rust's function_item and Python's
 // function_definition both become "function". Null means the node declares nothing by its type
-// alone; variable_declarator also needs its surroundings and is handled in symbols_of.
+// alone; variable_declarator also needs its surroundings and is handled by variable_kind.
 const char* symbol_kind_of(std::string_view kind) {
     static constexpr std::pair<std::string_view, const char*> kKinds[] = {
         {"function_item", "function"},
@@ -193,7 +231,8 @@
 
 // Decides where the walk goes deeper. Function nodes are not containers, so declarations local to
 // a function stay out of the index. In Python, for a class A with a method f that defines g
-// inside, A and f are found but g is not.
+// inside, A and f are found but g is not. A variable_declarator is no container either: the names
+// in its pattern are read by bound_names, which knows keys and defaults from bound names.
 bool visits_children(std::string_view kind, std::string_view parent) {
     static constexpr std::string_view kContainers[] = {
         "program",         "module",           "source_file",      "export_statement",
@@ -217,6 +256,29 @@
     bool has_grandparent = false;
 };
 
+// The kind of what a variable_declarator declares, or null when the declaration does not count.
+const char* variable_kind(const Visit& visit) {
+    // Only top-level variables count. In "const a = 1" the chain is program, lexical_declaration,
+    // variable_declarator, so the grandparent is "program"; with "export" in front it is
+    // "export_statement".
+    if (!visit.has_grandparent ||
+        (visit.grandparent != "program" && visit.grandparent != "export_statement"))
+        return nullptr;
+    // A pattern binds parts of the value, so the names in it are not functions even when the value
+    // is one.
+    const TSNode name = ts_node_child_by_field_name(visit.node, "name", 4);
+    if (!ts_node_is_null(name) && is_destructuring(ts_node_type(name))) return "const";
+    // A declarator without a value, as in "let x;", stays a "const". One that holds an arrow
+    // function or another function node becomes a "function", so "const f = () => 1" is listed as
+    // such.
+    const TSNode value = ts_node_child_by_field_name(visit.node, "value", 5);
+    if (ts_node_is_null(value)) return "const";
+    const std::string_view value_kind = ts_node_type(value);
+    const bool holds_function =
+        value_kind.find("function") != std::string_view::npos || value_kind == "arrow_function";
+    return holds_function ? "function" : "const";
+}
+
 // Walks the tree with a stack of its own instead of recursion, so deep nesting cannot exhaust the
 // call stack. The names are copied out of the text, so the result depends on neither the text nor
 // the tree.
@@ -225,6 +287,13 @@
     std::vector<Visit> stack{Visit{root, {}, {}, false}};
     std::vector<TSNode> children;
     bool root_seen = false;
+    // The symbol is listed on the first line of `at`: the declaring node for a plain name, the name
+    // itself for one bound by a pattern, which can lie lines below the start of its declaration.
+    const auto add_symbol = [&](TSNode name, TSNode at, const char* symbol_kind) {
+        if (auto name_text = node_text(name, text))
+            found.push_back(Symbol{std::string(*name_text), symbol_kind, path,
+                                   std::uint64_t{ts_node_start_point(at).row} + 1});
+    };
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
@@ -233,35 +302,19 @@
         const bool has_parent = root_seen;
         root_seen = true;
         const std::string_view kind = ts_node_type(visit.node);
-        const char* symbol_kind = nullptr;
-        if (kind == "variable_declarator") {
-            // Only top-level variables count. In "const a = 1" the chain is program,
-            // lexical_declaration, variable_declarator, so the grandparent is "program"; with
-            // "export" in front it is "export_statement".
-            if (has_parent && visit.has_grandparent &&
-                (visit.grandparent == "program" || visit.grandparent == "export_statement")) {
-                symbol_kind = "const";
-                const TSNode value = ts_node_child_by_field_name(visit.node, "value", 5);
-                // A declarator without a value, as in "let x;", stays a "const". One that holds an
-                // arrow function or another function node becomes a "function", so "const f = ()
-                // => 1" is listed as such.
-                if (!ts_node_is_null(value)) {
-                    const std::string_view value_kind = ts_node_type(value);
-                    if (value_kind.find("function") != std::string_view::npos || value_kind == "arrow_function")
-                        symbol_kind = "function";
-                }
-            }
-        } else {
-            symbol_kind = symbol_kind_of(kind);
-        }
+        const char* symbol_kind =
+            kind == "variable_declarator" ? variable_kind(visit) : symbol_kind_of(kind);
         if (symbol_kind) {
             const TSNode name = ts_node_child_by_field_name(visit.node, "name", 4);
             // A node without a name, or with a range that node_text refuses, adds no symbol, but
-            // its children may still be visited.
+            // its children may still be visited. A pattern adds one symbol for each name it binds,
+            // so "const {} = x" adds none.
             if (!ts_node_is_null(name)) {
-                if (auto name_text = node_text(name, text))
-                    found.push_back(Symbol{std::string(*name_text), symbol_kind, path,
-                                           std::uint64_t{ts_node_start_point(visit.node).row} + 1});
+                if (is_destructuring(ts_node_type(name))) {
+                    for (const TSNode& bound : bound_names(name)) add_symbol(bound, bound, symbol_kind);
+                } else {
+                    add_symbol(name, visit.node, symbol_kind);
+                }
             }
         }
         // The parent's type is passed too, because "block" is judged by it.
